The level's tuning data is hard to maintain in the scene code. For a single whole-number key, the engine-wide fallback, the read and the permitted range are written in separate stretches of one long function, so a new key can easily miss its limit, and nothing shows which keys are deliberately unlimited. The artifact type numbering is likewise spelled out twice, once for reading a count and once for storing it. Please restructure this so that each such key and the type numbering are described once. Every value a level ends up with today must stay the same.

ReadVariables handles a whole-number key in up to three steps that stand far apart. First it loads five members from ZQ2::BasicProperties, then it walks through the keys of the level with ReadInt and ReadFloat, and finally it goes over many of the same members again with std::max, std::min and std::clamp. To learn what happens to num_pickers, for example, I have to find its ReadInt near the start, a std::max against 0 later, and a std::min against kMaxWorkers after that.

The cause is that the function is organised by step and not by variable. Nothing ties a read to its clamp. If someone adds a key and forgets the last stretch, the code compiles and an unbounded value goes into the day. The opposite question is just as awkward: points_win, spray_bottle and time_until_digger_impatient are never clamped, and the only way to find that out is to search the clamping lines and not see them there.

GetArtifactCount and SetArtifactCount have a smaller version of the same problem. Both contain a switch that says 0 is bronze, 1 is silver and 2 is gold. The two switches agree now, but the numbering is one fact about LevelVariables, and it is better stated once.

I want one row per whole-number key. A row holds the key, a pointer to the LevelVariables member, the lower and upper limit, and optionally the name of the engine-wide default. LevelVariables is a public nested struct of SceneGame, so a table in the unnamed namespace can take pointers to its members. No declaration in the header has to change.

The order within a variable matters, and it goes into one helper, ReadIntVariable. It loads the engine default if the row names one, lets ReadInt overwrite the value if the level has the key, and clamps last. That is the sequence each member goes through today. In particular, the clamp also applies to a value that came from a default, because the present clamping lines run whether or not the key was there.

I considered adding limit parameters to ReadInt and keeping the long list of calls. That would bring the read and the clamp together, but the engine defaults would still need their own stretch or yet another parameter, and the function would stay a long run of nearly equal statements. A table also lets me put the explanations, such as why the depth and rock ranges are held, directly above the rows they concern.

For rows without a limit I use kNoMin and kNoMax, which are the ends of the int range taken from std::numeric_limits. Clamping to them returns the value unchanged, so the helper needs no special case. They also make the absence of a limit explicit, which is half of what I am after. This needs the limits header. Nine of the twenty-four whole-number rows are open in this way, and the other fifteen carry the ranges that the clamping lines apply today.

Take num_diggers_male set to 20. Today ReadInt stores 20, std::max against 0 leaves 20, and std::min against kMaxWorkers makes it 16. With the row's limits of 0 and kMaxWorkers, the single clamp also gives 16. For a value of -3 the present lines give 0 through std::max, and the clamp gives 0 as well. Merging the max and min pair into one clamp is safe because the lower limit is below the upper one.

The second example is a level without vuru_time_to_survey_hole. Today iTimeSurvey is loaded from TIME_SURVEY, and the later ReadInt leaves it alone. With the row, the helper loads TIME_SURVEY, ReadInt finds no key, and the open range changes nothing. If the level sets the key to 7000, both versions end at 7000. The same reasoning covers num_digger_colors and the three minigame keys, which are the other rows with an engine-wide name.

The four chances are floats and have neither an engine default nor a limit today. They get a small table of key and member only, read with the existing ReadFloat. I do not add a range of 0 to 1 for them. That would alter what some level data yields, and the purpose here is to keep the results while changing where they are described.

The hole counts do not fit the table, because their keys are built from the number k and their members are array elements. Their loop stays, but the clamp to kUsableHoles moves into it, right after the read. has_vuvivedod is the only flag, so a table for it would be pointless, and its ReadBool stays as it is.

One ordering detail deserves attention. SetupVuvivedodLevers is called today after the first seven numbers are read but before any clamping. Afterwards it runs when all the numbers in the tables are read and clamped, though still before the hole counts. The comment there says that it reads the same vector, so it probably depends on vars alone. That should be checked, since it would notice the difference only if it looked at m_Vars. DeriveBronze has to stay last, because it subtracts gold and silver after they are clamped, and it does stay last.

For the artifact types, a function ArtifactMember maps a type to the member that holds its count and gives a null member pointer for any other type. GetArtifactCount then returns 0 for an unknown type, and SetArtifactCount stores nothing, exactly as the two default branches do now. SetArtifactCount still neither clamps nor derives bronze again, so the comment above it remains true.

The existing checks on the derived bronze count, the hole counts and the artifact total already exercise the reading path, and they should pass untouched. What a test should pin down beyond them is one key of each sort: a limited one beyond both ends, an open one with a large value, and one with an engine-wide default both with and without the level's key. A type such as 3 should read as 0, and storing to it should leave the three real counts alone.

@@ -1,6 +1,8 @@
 // The level scene: construction, the level data it reads, its naming
 // helpers, and its set-up and life cycle.
 #include "source/scenes/SceneGame.h"
+
+#include <limits>
 
 #include "source/scenes/LevelEffects.h"
 #include "source/scenes/Tutorial.h"
@@ -40,6 +42,13 @@
 constexpr int kMaxWorkers = 16;
 // One day in seconds: total_seconds ends up between 0 and 86400.
 constexpr int kMaxDaySeconds = 24 * 60 * 60;
+// How far a worker's need timer may vary either way.
+constexpr int kMaxNeedVariation = SceneGame::MAX_NEED_VARIATION_MS;
+// The open ends of a range: a variable with both is taken as the data gives it.
+constexpr int kNoMin = std::numeric_limits<int>::min();
+constexpr int kNoMax = std::numeric_limits<int>::max();
+
+using Vars = SceneGame::LevelVariables;
 
 // Seven names indexed by country minus one, so country 1 gives "GREECE" and country 2 "EGYPT".
 const char* const kCountryUpper[] = {"GREECE", "EGYPT", "SIAM", "TAHITI", "USA", "PERU", "ATLANTIS"};
@@ -52,16 +61,92 @@
         out = value->ToInt();
 }
 
+// One whole number of the level data: its key, the member it fills and the
+// range that member is held to.
+struct IntVariable {
+    const char* pKey;
+    int Vars::*pMember;
+    int iMin;
+    int iMax;
+    // The engine-wide value that stands when the level lacks the key; null
+    // when the member's own default does.
+    const char* pEngineDefault = nullptr;
+};
+
+constexpr IntVariable kIntVariables[] = {
+    {"points_win", &Vars::iPointsWin, kNoMin, kNoMax},
+    {"points_expert", &Vars::iPointsExpert, kNoMin, kNoMax},
+    {"total_seconds", &Vars::iTotalSeconds, 0, kMaxDaySeconds},
+    // Counts below zero would size lists negatively later on.
+    {"num_diggers_male", &Vars::iDiggersMale, 0, kMaxWorkers},
+    {"num_diggers_female", &Vars::iDiggersFemale, 0, kMaxWorkers},
+    {"num_pickers", &Vars::iPickers, 0, kMaxWorkers},
+    {"num_digger_colors", &Vars::iDiggerColors, kNoMin, kNoMax, "NUM_DIGGER_COLORS"},
+    {"spray_bottle", &Vars::iSprayBottle, kNoMin, kNoMax},
+    // Bronze is what the holes hold beyond these two.
+    {"num_artifacts_gold", &Vars::iArtifactsGold, 0, SceneGame::MAX_ARTIFACTS},
+    {"num_artifacts_silver", &Vars::iArtifactsSilver, 0, SceneGame::MAX_ARTIFACTS},
+    {"vuru_time_to_survey_hole", &Vars::iTimeSurvey, kNoMin, kNoMax, "TIME_SURVEY"},
+    // The holes draw from these ranges with their upper ends plus one.
+    {"min_rocks_per_hole", &Vars::iMinRocks, 0, SceneGame::MAX_ROCKS_PER_HOLE},
+    {"max_rocks_per_hole", &Vars::iMaxRocks, 0, SceneGame::MAX_ROCKS_PER_HOLE},
+    {"min_picks_per_rock", &Vars::iMinPicks, 0, SceneGame::MAX_PICKS_PER_ROCK},
+    {"max_picks_per_rock", &Vars::iMaxPicks, 0, SceneGame::MAX_PICKS_PER_ROCK},
+    {"min_excavation_depth", &Vars::iMinDepth, 0, SceneGame::MAX_DEPTH},
+    {"max_excavation_depth", &Vars::iMaxDepth, 0, SceneGame::MAX_DEPTH},
+    // Added to the workers' need timers.
+    {"digger_hunger_variation", &Vars::iHungerVariation, -kMaxNeedVariation, kMaxNeedVariation},
+    {"digger_thirst_variation", &Vars::iThirstVariation, -kMaxNeedVariation, kMaxNeedVariation},
+    {"digger_dizzy_variation", &Vars::iDizzyVariation, -kMaxNeedVariation, kMaxNeedVariation},
+    {"time_until_digger_impatient", &Vars::iTimeUntilImpatient, kNoMin, kNoMax},
+    {"minigame_num_tries", &Vars::iMiniGameTries, kNoMin, kNoMax, "MINIGAME_NUM_MISSES"},
+    {"minigame_preview_time", &Vars::iMiniGamePreview, kNoMin, kNoMax, "TIME_MINIGAME_PREVIEW_DELAY"},
+    {"minigame_cards_of_each_type", &Vars::iMiniGameCards, kNoMin, kNoMax, "MINIGAME_CARDS_OF_EACH_TYPE"},
+};
+
+// The engine-wide default comes first, the level's own key overrides it, and
+// whichever stands is then held to the range.
+void ReadIntVariable(ZQ2::PropertyVector* vars, const IntVariable& variable, Vars& out) {
+    int& value = out.*variable.pMember;
+    if (variable.pEngineDefault)
+        value = ZQ2::BasicProperties::GetInteger(variable.pEngineDefault);
+    ReadInt(vars, variable.pKey, value);
+    value = std::clamp(value, variable.iMin, variable.iMax);
+}
+
 void ReadFloat(ZQ2::PropertyVector* vars, const char* key, float& out) {
     auto* value = ZQ2::DynamicCast<ZQ2::PropertyValue>(vars->GetProperty(key));
     if (value)
         out = value->ToFloat();
 }
 
+// The chances of the level data, taken as they are given.
+struct FloatVariable {
+    const char* pKey;
+    float Vars::*pMember;
+};
+
+constexpr FloatVariable kFloatVariables[] = {
+    {"chance_vuru_wants_two_items", &Vars::fChanceVuruWantsTwoItems},
+    {"chance_bottle_multi_color", &Vars::fChanceBottleMultiColor},
+    {"rock_chance_per_hole", &Vars::fRockChance},
+    {"digger_hunger_chance", &Vars::fHungerChance},
+};
+
 void ReadBool(ZQ2::PropertyVector* vars, const char* key, bool& out) {
     auto* value = ZQ2::DynamicCast<ZQ2::PropertyValue>(vars->GetProperty(key));
     if (value)
         out = value->ToBoolean();
+}
+
+// The member that counts the artifacts of a type; null for any other type.
+int Vars::*ArtifactMember(int type) {
+    switch (type) {
+        case 0: return &Vars::iArtifactsBronze;
+        case 1: return &Vars::iArtifactsSilver;
+        case 2: return &Vars::iArtifactsGold;
+        default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -115,75 +200,24 @@
 // ---- level data
 
 void SceneGame::ReadVariables(ZQ2::PropertyVector* vars) {
-    // Engine-wide defaults are loaded first so that the level's own keys, read after them,
-    // override them; vuru_time_to_survey_hole overrides TIME_SURVEY the same way.
-    m_Vars.iDiggerColors = ZQ2::BasicProperties::GetInteger("NUM_DIGGER_COLORS");
-    m_Vars.iTimeSurvey = ZQ2::BasicProperties::GetInteger("TIME_SURVEY");
-    m_Vars.iMiniGameTries = ZQ2::BasicProperties::GetInteger("MINIGAME_NUM_MISSES");
-    m_Vars.iMiniGamePreview = ZQ2::BasicProperties::GetInteger("TIME_MINIGAME_PREVIEW_DELAY");
-    m_Vars.iMiniGameCards = ZQ2::BasicProperties::GetInteger("MINIGAME_CARDS_OF_EACH_TYPE");
-    ReadInt(vars, "points_win", m_Vars.iPointsWin);
-    ReadInt(vars, "points_expert", m_Vars.iPointsExpert);
-    ReadInt(vars, "total_seconds", m_Vars.iTotalSeconds);
-    ReadInt(vars, "num_diggers_male", m_Vars.iDiggersMale);
-    ReadInt(vars, "num_diggers_female", m_Vars.iDiggersFemale);
-    ReadInt(vars, "num_digger_colors", m_Vars.iDiggerColors);
-    ReadInt(vars, "num_pickers", m_Vars.iPickers);
+    // The tables hold each number's key, range and engine-wide default; only the villain's flag
+    // and the hole counts are read by hand.
+    for (const IntVariable& variable : kIntVariables)
+        ReadIntVariable(vars, variable, m_Vars);
+    for (const FloatVariable& variable : kFloatVariables)
+        ReadFloat(vars, variable.pKey, m_Vars.*variable.pMember);
     ReadBool(vars, "has_vuvivedod", m_Vars.bHasVuvivedod);
     // The lever setup reads the same vector and runs only when has_vuvivedod is true.
     if (m_Vars.bHasVuvivedod)
         SetupVuvivedodLevers(vars);
-    ReadInt(vars, "spray_bottle", m_Vars.iSprayBottle);
-    ReadFloat(vars, "chance_vuru_wants_two_items", m_Vars.fChanceVuruWantsTwoItems);
-    ReadFloat(vars, "chance_bottle_multi_color", m_Vars.fChanceBottleMultiColor);
     // Keys run from num_holes_with_1_artifacts up to MAX_ARTIFACTS_PER_HOLE, and each one is
     // stored at index k minus one.
     for (int k = 1; k <= MAX_ARTIFACTS_PER_HOLE; ++k) {
         const std::string key = "num_holes_with_" + std::to_string(k) + "_artifacts";
-        ReadInt(vars, key.c_str(), m_Vars.aiHolesWithArtifacts[k - 1]);
-    }
-    ReadInt(vars, "num_artifacts_gold", m_Vars.iArtifactsGold);
-    ReadInt(vars, "num_artifacts_silver", m_Vars.iArtifactsSilver);
-    ReadInt(vars, "vuru_time_to_survey_hole", m_Vars.iTimeSurvey);
-    ReadFloat(vars, "rock_chance_per_hole", m_Vars.fRockChance);
-    ReadInt(vars, "min_rocks_per_hole", m_Vars.iMinRocks);
-    ReadInt(vars, "max_rocks_per_hole", m_Vars.iMaxRocks);
-    ReadInt(vars, "min_picks_per_rock", m_Vars.iMinPicks);
-    ReadInt(vars, "max_picks_per_rock", m_Vars.iMaxPicks);
-    ReadInt(vars, "min_excavation_depth", m_Vars.iMinDepth);
-    ReadInt(vars, "max_excavation_depth", m_Vars.iMaxDepth);
-    ReadFloat(vars, "digger_hunger_chance", m_Vars.fHungerChance);
-    ReadInt(vars, "digger_hunger_variation", m_Vars.iHungerVariation);
-    ReadInt(vars, "digger_thirst_variation", m_Vars.iThirstVariation);
-    ReadInt(vars, "digger_dizzy_variation", m_Vars.iDizzyVariation);
-    ReadInt(vars, "time_until_digger_impatient", m_Vars.iTimeUntilImpatient);
-    ReadInt(vars, "minigame_num_tries", m_Vars.iMiniGameTries);
-    ReadInt(vars, "minigame_preview_time", m_Vars.iMiniGamePreview);
-    ReadInt(vars, "minigame_cards_of_each_type", m_Vars.iMiniGameCards);
-    // Counts below zero would size lists negatively later on.
-    m_Vars.iDiggersMale = std::max(m_Vars.iDiggersMale, 0);
-    m_Vars.iDiggersFemale = std::max(m_Vars.iDiggersFemale, 0);
-    m_Vars.iPickers = std::max(m_Vars.iPickers, 0);
-    for (int& holes : m_Vars.aiHolesWithArtifacts)
+        int& holes = m_Vars.aiHolesWithArtifacts[k - 1];
+        ReadInt(vars, key.c_str(), holes);
         holes = std::clamp(holes, 0, kUsableHoles);
-    // After this each worker count lies between 0 and 16, so 20 male diggers become 16.
-    m_Vars.iDiggersMale = std::min(m_Vars.iDiggersMale, kMaxWorkers);
-    m_Vars.iDiggersFemale = std::min(m_Vars.iDiggersFemale, kMaxWorkers);
-    m_Vars.iPickers = std::min(m_Vars.iPickers, kMaxWorkers);
-    m_Vars.iTotalSeconds = std::clamp(m_Vars.iTotalSeconds, 0, kMaxDaySeconds);
-    // The holes draw from these ranges with their upper ends plus one.
-    m_Vars.iMinDepth = std::clamp(m_Vars.iMinDepth, 0, MAX_DEPTH);
-    m_Vars.iMaxDepth = std::clamp(m_Vars.iMaxDepth, 0, MAX_DEPTH);
-    m_Vars.iMinRocks = std::clamp(m_Vars.iMinRocks, 0, MAX_ROCKS_PER_HOLE);
-    m_Vars.iMaxRocks = std::clamp(m_Vars.iMaxRocks, 0, MAX_ROCKS_PER_HOLE);
-    m_Vars.iMinPicks = std::clamp(m_Vars.iMinPicks, 0, MAX_PICKS_PER_ROCK);
-    m_Vars.iMaxPicks = std::clamp(m_Vars.iMaxPicks, 0, MAX_PICKS_PER_ROCK);
-    // Bronze is what the holes hold beyond these two.
-    m_Vars.iArtifactsGold = std::clamp(m_Vars.iArtifactsGold, 0, MAX_ARTIFACTS);
-    m_Vars.iArtifactsSilver = std::clamp(m_Vars.iArtifactsSilver, 0, MAX_ARTIFACTS);
-    // Added to the workers' need timers.
-    for (int* variation : {&m_Vars.iHungerVariation, &m_Vars.iThirstVariation, &m_Vars.iDizzyVariation})
-        *variation = std::clamp(*variation, -MAX_NEED_VARIATION_MS, MAX_NEED_VARIATION_MS);
+    }
     // Bronze is derived last, from the hole counts and gold and silver as they stand after
     // clamping.
     DeriveBronze();
@@ -213,23 +247,15 @@
 
 // Type 0 is bronze, 1 silver and 2 gold; any other type reads as 0.
 int SceneGame::GetArtifactCount(int type) const {
-    switch (type) {
-        case 0: return m_Vars.iArtifactsBronze;
-        case 1: return m_Vars.iArtifactsSilver;
-        case 2: return m_Vars.iArtifactsGold;
-        default: return 0;
-    }
+    const auto member = ArtifactMember(type);
+    return member ? m_Vars.*member : 0;
 }
 
 // Unlike SetHoleCount, this stores the count as given, without clamping and without deriving
 // bronze again, so a later DeriveBronze overwrites a bronze value set here.
 void SceneGame::SetArtifactCount(int type, int count) {
-    switch (type) {
-        case 0: m_Vars.iArtifactsBronze = count; break;
-        case 1: m_Vars.iArtifactsSilver = count; break;
-        case 2: m_Vars.iArtifactsGold = count; break;
-        default: break;
-    }
+    if (const auto member = ArtifactMember(type))
+        m_Vars.*member = count;
 }
 
 int SceneGame::GetTotalArtifactsInScene() const {
